The texture pack bench always writes and measures packs of 20,000 and 200,000 entries. A quick check still pays for writing both, and the peak memory it prints belongs to the two packs together, so one size cannot be judged alone.

Let the command line choose the sizes with `--pack_entries=<n>[,<n>...]`, for example `--pack_entries=5000,50000`. Each size should run once, smallest first, with the last such argument winning. A list that does not read, or the option without a list, should end the bench with a message before any pack is written. Runs without the option must stay as they are.

The bench has its two sizes fixed at compile time. `smallPack` and `largePack` are constants, and they appear in four places: the loop in the `Packs` constructor, the two `BENCHMARK` registrations, and the loop in `main` that prints the ratios. To measure any other size, someone has to change the constants and build again.

That costs most when only a rough figure is wanted. `main` constructs `Packs` before it calls `RunSpecifiedBenchmarks`, and the constructor writes a pack for both sizes without condition. So even if a benchmark filter selects only the 20,000-entry runs, the 200,000-entry pack is still written to disk first. The filter only decides what is timed, not what is prepared.

The memory figure has a related weakness. The comment above the function that reads it says it is the process's peak, so it covers the whole run, and the larger pack probably sets it. With one size on the command line, the printed peak belongs to a run on that pack alone. It still includes whatever the bench itself uses while writing the pack, so it is not a pure measure of the load, but it no longer mixes two sizes.

The main obstacle is when the registration happens. `BENCHMARK(pack_walk)->Arg(smallPack)->Arg(largePack)` runs during static initialisation, before `main` has seen `argv`, so it cannot depend on an option. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, which the library offers for this purpose. A small helper, `registerForPacks`, sets the millisecond unit and real time as the macros do now and adds one `Arg` per size.

The names have to survive this move, because `main` looks results up by strings such as `pack_walk/20000/real_time`. Registering under the names `pack_walk` and `pack_load`, with the same argument and `UseRealTime`, should give the same full names as the macros. The default sizes also stay in the same order, so a run without the option prints the same ratio lines for the same packs.

I considered an environment variable and rejected it, since the bench already takes its settings as command-line flags. Another choice was to write packs lazily, when a benchmark first asks for one. That would help a filtered run, but it would neither allow a new size nor keep file writing clear of the benchmark runs. Choosing the sizes up front keeps all the writing before the first run.

`bench::initializeRepeated` builds its own argument vector and hands that to the library, so the caller's `argc` and `argv` are unchanged afterwards. I can read the option after that call, which lets the library deal with its own flags first, a request for help included. The library should pass over a flag it does not know, because its check for unrecognised arguments is a separate call that `main` does not make.

The sizes live in a `std::set<int>`, which settles order and repeats together. For `--pack_entries=50000,5000,5000`, the present lines give the option no meaning and still write the 20,000 and 200,000 packs. With the new lines the set holds 5000 and 50000, the folders are `pack5000` and `pack50000`, and the ratio lines come out for 5000 and then 50000. Without the set, a repeated size would write the same folder twice and register the same benchmark name twice.

For parsing I use `std::from_chars`, because it reports where it stopped and flags overflow without throwing. `5k` reads as 5 and stops at the `k`, which is neither the end nor a comma, so the list is refused. `5000,` leaves nothing after the comma, so the next read fails. `0` and `-5` are numbers but fall below 1, and a value too large for `int` comes back as an error. An empty set is the sign of failure, since a valid list always holds at least one size.

The option given as `--pack_entries 5000`, with a space, deserves care. If I matched only the text with the equals sign, that argument would be skipped and the full default run would start, which is the slow run the user wanted to avoid. So I match the option's name first and treat anything other than `=` after it as a list that does not read. The message quotes the argument and shows the expected form, and `main` returns 1 before `Packs` is constructed. When the option appears several times, the arguments are searched from the end, so the last one decides, as people expect when they append a flag to a stored command.

Small and uneven sizes should work in the rest of the bench, but that is worth checking. The constructor already builds its folder name from `entries` and records the pack under the same number, so nothing there depends on a round figure. The load benchmark probably derives the hash it looks for from its argument, so a size such as 1 or 1500 is a good trial for the last entry. A very large size is limited by disk space, and I set no upper bound beyond what `int` holds.

There is no natural unit test for a bench's `main`, so the checks are runs. One without the option should show the four benchmark names for 20000 and 200000 and both ratio lines. One with `--pack_entries=1500` should show a walk, a load and one ratio line for that size. Runs with `--pack_entries=`, `--pack_entries=5000,` and a bare `--pack_entries` should each print the message and exit with 1. The comment at the top of the source also has to describe the option, as it is where a reader learns what the bench measures.

@@ -8,15 +8,23 @@
 // the image is a PNG, so the DDS looked for first is missing; every tenth
 // has no path and is found by its file name. Prints each load's time over
 // its walk's, and the process's peak resident memory.
+//
+// --pack_entries=<n>[,<n>...] makes packs of those sizes instead of the two
+// above: a small one for a quick run, or one alone, so that the peak memory
+// is that of a run on this pack only.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/render_worker.h"
 #include "ratio_reporter.h"
@@ -29,9 +37,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int smallPack = 20000;
-constexpr int largePack = 200000;
+// The entries of each pack when the command line names no sizes.
+const std::set<int> defaultPackSizes = {20000, 200000};
 constexpr int filesPerFolder = 1000;
+constexpr std::string_view packEntriesOption = "--pack_entries";
+
+// The pack sizes in `list` ("5000,50000"), each once and the smallest first;
+// none when any part of it is not a whole number of at least 1.
+std::set<int> readPackSizes(std::string_view list) {
+    std::set<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int entries = 0;
+        const auto [next, error] = std::from_chars(at, end, entries);
+        if (error != std::errc() || entries < 1) return {};
+        sizes.insert(entries);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The sizes the last --pack_entries of the command line asks for, the default
+// ones without it; none, with a message, when its list does not read.
+std::set<int> packSizes(int argc, char** argv) {
+    for (int i = argc - 1; i > 0; i--) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(packEntriesOption)) continue;
+        // A list given after a space is refused too, not passed over: the
+        // default packs take long to write.
+        const std::string_view value = argument.substr(packEntriesOption.size());
+        std::set<int> sizes;
+        if (value.starts_with('=')) sizes = readPackSizes(value.substr(1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s does not read: use --pack_entries=<n>[,<n>...], every <n> at least 1\n", argv[i]);
+        }
+        return sizes;
+    }
+    return defaultPackSizes;
+}
 
 std::string hashText(int entry) {
     char text[17];
@@ -63,9 +108,10 @@
     test_files::TempFolder folder{"pack_load_bench"};
     std::map<int, fs::path> byEntries;
 
-    Packs() {
+    // Writes one pack for each of `sizes`.
+    explicit Packs(const std::set<int>& sizes) {
         if (folder.path().empty()) return;
-        for (int entries : {smallPack, largePack}) {
+        for (int entries : sizes) {
             const fs::path pack = folder.path() / ("pack" + std::to_string(entries));
             fs::create_directories(pack);
             if (writePack(pack, entries)) byEntries[entries] = pack;
@@ -91,7 +137,6 @@
         benchmark::DoNotOptimize(files);
     }
 }
-BENCHMARK(pack_walk)->Arg(smallPack)->Arg(largePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void pack_load(benchmark::State& state) {
     const fs::path* pack = packFor(state);
@@ -114,7 +159,14 @@
         }
     }
 }
-BENCHMARK(pack_load)->Arg(smallPack)->Arg(largePack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers `function` to run on the pack of each of `sizes`. Called from
+// main, as the sizes are not known before the command line is read.
+void registerForPacks(const char* name, void (*function)(benchmark::State&), const std::set<int>& sizes) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int entries : sizes) registered->Arg(entries);
+}
 
 // The kernel's own count of the process's peak resident memory, in KiB; 0
 // when it cannot be read.
@@ -130,11 +182,15 @@
 
 int main(int argc, char** argv) {
     bench::initializeRepeated(argc, argv, 3);
-    packs = std::make_unique<Packs>();
+    const std::set<int> sizes = packSizes(argc, argv);
+    if (sizes.empty()) return 1;
+    registerForPacks("pack_walk", pack_walk, sizes);
+    registerForPacks("pack_load", pack_load, sizes);
+    packs = std::make_unique<Packs>(sizes);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     packs.reset();
-    for (int entries : {smallPack, largePack}) {
+    for (int entries : sizes) {
         const std::string suffix = "/" + std::to_string(entries) + "/real_time";
         const double walk = reporter.nanoseconds("pack_walk" + suffix);
         const double load = reporter.nanoseconds("pack_load" + suffix);
